The window tests don't cover what happens when a band's help is asked for, so the help panel could stick open, keep the wrong topic or push the bands around unnoticed. Please cover the instrument and trigger help: opening, switching from one to the other, asking again for the topic on show, closing with a click and reopening afterwards. The window and its lower bands must keep their places.

The comment above TestWindow describes the class as covering start-up, geometry and the password gate. The slots next to everyControlHasAnAccessibleName deal with the password box and accessible names, and none of them concerns help. THelpPanel has real behaviour to get wrong, though. Its Toggle shows a topic, replaces a different topic, and hides the panel when the same topic is already showing. That last case depends on the panel remembering what it shows, and ActiveHelpName exposes this as a name that is empty while the panel is hidden.

The fault I most want to catch is visibility and memory drifting apart. Suppose closing by click hid the panel but kept the remembered topic. With the trigger topic open, a click would give isHidden() true while ActiveHelpName() still returned the trigger's name. The next Toggle for Trigger would then probably take the panel for open and hide it again, so the user would have to ask twice. The present slots have no check that notices this. In the new case the check for an empty name right after the click fails at once, and the reopening that follows checks the same thing from the user's side.

I call Toggle directly with the instrument and trigger bands instead of clicking the question-mark pictures. The header defines exactly what Toggle promises, whereas going through the pictures would also test how each band forwards its request, and the covers over the bands would complicate that. Closing is different: it is a user action on the panel itself, so I send a real mouse click there. The header says that a click anywhere on the panel closes it, so the default position at its centre is good enough.

The sequence runs in one window because the transitions are the point. The name is empty at first. Toggle with Instrument makes the panel visible with a non-empty name, and Toggle with Trigger keeps it visible with another non-empty name. At that moment the window height must still be 349, with PollStringPanel at y 105 and TriggerPanel at y 186, since a floating panel must not make room for itself the way the advanced band does. A second Toggle with Trigger hides the panel and empties the name. A third one opens it, the click closes it, and a fourth must open it again with the same name as before.

I compare the two names with each other and with empty, and do not spell them out, because the contract only says that they identify the help image. I also leave the panel's own position and size out: they probably depend on the text and the font, so fixed numbers would be fragile. The class comment has to mention the help panel as well, otherwise it no longer describes what the class tests. Nothing outside the tests needs to change.

@@ -10,7 +10,7 @@
 
 #include <QtTest>
 
-// Start-up, geometry and the password gate.
+// Start-up, geometry, the password gate and the help panel.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,7 @@
     void passwordGateFollowsEachKeystroke();
     void enterInPasswordBoxClicksAdvancedSetup();
     void unusablePasswordSettingDisablesAdvancedSetup();
+    void helpPanelShowsOneTopicAndClosesOnClick();
     void everyControlHasAnAccessibleName();
 };
 
@@ -196,6 +197,42 @@
     QVERIFY(FindControl<TBitBtn>(w, "FindBitBtn")->isEnabled());
 }
 
+void TestWindow::helpPanelShowsOneTopicAndClosesOnClick() {
+    TWindowFixture f;
+    TMainForm& w = f.W();
+    auto* helpPanel = FindControl<THelpPanel>(w, "HelpPanel");
+    auto* pollStringPanel = FindControl<TPanel>(w, "PollStringPanel");
+    auto* triggerPanel = FindControl<TPanel>(w, "TriggerPanel");
+    QVERIFY(helpPanel->ActiveHelpName().isEmpty());
+    helpPanel->Toggle(THelpPanel::TTopic::Instrument, pollStringPanel);
+    QVERIFY(helpPanel->isVisible());
+    const QString instrumentHelp = helpPanel->ActiveHelpName();
+    QVERIFY(!instrumentHelp.isEmpty());
+    // Another topic replaces the one on show; the panel stays open.
+    helpPanel->Toggle(THelpPanel::TTopic::Trigger, triggerPanel);
+    QVERIFY(helpPanel->isVisible());
+    const QString triggerHelp = helpPanel->ActiveHelpName();
+    QVERIFY(!triggerHelp.isEmpty());
+    QVERIFY(triggerHelp != instrumentHelp);
+    // The panel floats: unlike the advanced band it moves nothing.
+    QCOMPARE(w.height(), 349);
+    QCOMPARE(pollStringPanel->y(), 105);
+    QCOMPARE(triggerPanel->y(), 186);
+    // The topic already on show closes the panel.
+    helpPanel->Toggle(THelpPanel::TTopic::Trigger, triggerPanel);
+    QVERIFY(helpPanel->isHidden());
+    QVERIFY(helpPanel->ActiveHelpName().isEmpty());
+    // A click must also forget the topic, or asking for it again would not open the panel.
+    helpPanel->Toggle(THelpPanel::TTopic::Trigger, triggerPanel);
+    QVERIFY(helpPanel->isVisible());
+    QTest::mouseClick(helpPanel, Qt::LeftButton);
+    QVERIFY(helpPanel->isHidden());
+    QVERIFY(helpPanel->ActiveHelpName().isEmpty());
+    helpPanel->Toggle(THelpPanel::TTopic::Trigger, triggerPanel);
+    QVERIFY(helpPanel->isVisible());
+    QCOMPARE(helpPanel->ActiveHelpName(), triggerHelp);
+}
+
 void TestWindow::everyControlHasAnAccessibleName() {
     TWindowFixture f;
     // The search is recursive, so it reaches controls inside the bands, hidden ones included.
